A language that supplies an empty or whitespace-only text for one of the header captions, or for one of the house-owner filter names, currently puts that blank into the settings table or the filter names. Users then get a header or filter entry with nothing to read. In those cases the built-in English text should be used instead, while every non-blank translation is kept exactly as supplied.

At start-up, `Initialization` copies the result of `LoadResString` straight into `HouseOwnerFilterNames` and into the `Default` of the thirteen header settings. `LoadResString` is declared to return the installation's replacement for a text, or the built-in default when there is no replacement. A replacement that exists but is blank still counts as a replacement, so the blank is probably returned as it stands. Neither loop checks for this, although each `TResourceString` carries a readable `Default` that could be used.

Take `HotelSetupKL.HeaderSalesChannel`, whose built-in text is "Sales Channel". If the language supplies two spaces, the present loop stores those two spaces as the default of the thirteenth header setting. With the new behaviour, the two spaces trim to an empty string and the setting gets "Sales Channel". If the language supplies "Salgskanal", both versions store "Salgskanal". `HotelSetupKL.HouseOwnerFilterAll` works the same way: an empty replacement gives an empty filter name today and "All" afterwards.

I want the rule in one place, because both lists are loaded by the same kind of loop and have the same weakness. A small template, `LoadCaptions`, takes an array of resources and returns the texts at the same indexes. Its result can be assigned directly to `HouseOwnerFilterNames`, and the header loop then only has to write its captions into the right rows. Changing `LoadResString` itself would reach every unit that loads texts, and some of them may accept an empty text on purpose. The fallback belongs here, where a blank caption is of no use to anyone. I also don't want to show a message box for a blank translation: a usable text is available, and an incomplete language would otherwise bring up a box for each gap at every start.

`Trim` serves only to decide whether a text is blank. The stored value is the untrimmed replacement, so a translator's leading or trailing space survives as it does today. `Trim` removes characters with codes up to 32, which means tabs and line breaks also count as blank, while a non-breaking space does not. The one thing an installation loses is the ability to blank a header's default or a house-owner filter name through its language, and I consider that a reasonable price. The captions still go in before `CompleteSettingTable` runs, so its checks see a finished table as before. The comment saying that the header settings take their caption from the loaded language needs to mention the fallback, since it would no longer be the whole truth.

A test should use `SetResourceTranslation` to give one header caption an empty text and another only spaces, run `Initialization`, and expect the built-in texts in the matching `Default` fields. It should do the same for one house-owner name. It should also set a translation with a surrounding space and expect that value unchanged, which pins down that only blank texts are replaced. `ClearResourceTranslations` has to run afterwards, followed by a fresh `Initialization`, because both the translations and the table are process-wide.

@@ -31,7 +31,8 @@
     {"HotelSetupKL.HouseOwnerFilterAll", "All"},
 }};
 
-// The header-name settings take their caption in the loaded language as their default.
+// The header-name settings take their caption in the loaded language as their default, or the
+// built-in caption where the language gives a blank one.
 constexpr TSetting kFirstHeaderCaption = hsHeaderSegments;
 // Caption i becomes the default of setting kFirstHeaderCaption + i, so the enumeration must list
 // these thirteen header settings in this order with no gap: "Guest Type", at index 2, goes to the
@@ -51,6 +52,21 @@
     {"HotelSetupKL.HeaderAgencyConcern", "Agency Corp."},
     {"HotelSetupKL.HeaderSalesChannel", "Sales Channel"},
 }};
+
+// The texts of AResources in the loaded language, each at the index of its resource. Where the
+// language gives a blank text (empty after trimming) the built-in one is taken, so an unfinished
+// translation leaves no header or filter entry without a caption: "  " for "Sales Channel" gives
+// "Sales Channel". Any other text is taken as it is, with its blanks.
+template <size_t N>
+std::array<std::string, N> LoadCaptions(const std::array<TResourceString, N>& AResources) {
+    std::array<std::string, N> captions;
+    for (size_t i = 0; i < N; ++i) {
+        captions[i] = LoadResString(AResources[i]);
+        if (Trim(captions[i]).empty())
+            captions[i] = AResources[i].Default;
+    }
+    return captions;
+}
 
 // The Program Files folder.
 constexpr int kProgramFilesFolder = 38;
@@ -143,11 +159,12 @@
                                                          false,
                                                          -1};
     }
-    for (size_t i = 0; i < kHouseOwnerFilterNames.size(); ++i)
-        HouseOwnerFilterNames[i] = LoadResString(kHouseOwnerFilterNames[i]);
-    // The translated captions overwrite the defaults copied above for those thirteen rows.
-    for (size_t i = 0; i < kHeaderCaptions.size(); ++i)
-        Setting[kFirstHeaderCaption + i].Default = LoadResString(kHeaderCaptions[i]);
+    HouseOwnerFilterNames = LoadCaptions(kHouseOwnerFilterNames);
+    // The loaded captions overwrite the defaults copied above for those thirteen rows; none of
+    // them is blank.
+    const auto headerCaptions = LoadCaptions(kHeaderCaptions);
+    for (size_t i = 0; i < headerCaptions.size(); ++i)
+        Setting[kFirstHeaderCaption + i].Default = headerCaptions[i];
     // Completion runs last, after every row and caption is in place, so its checks and derived
     // keys see the finished table.
     CompleteSettingTable();
